Several checks in the editor and pop-up tests can succeed without the behaviour they are meant to prove. The refused paste would also pass if pasting never worked. The check that no red text lies under the edit button would also pass if no red text were drawn. Both pop-ups are given the same colour and font, and only the lower half of the up-down button is pressed. Please sharpen these cases, and the similar ones for the Down key, the calendar and the tool tip, so that they fail when the behaviour is missing. Keep every existing check.

The common fault in these cases is that the expected result is also the result of nothing happening. A refusal, an absence or an unchanged value proves something only if the same test shows the opposite outcome under slightly different conditions. So I look at each such check, ask what broken grid would still satisfy it, and add the missing counterpart next to it.

The paste check is the clearest example. The clipboard gets "XY", Ctrl+V is sent while the editor holds 张三abcdef, and the text has to stay the same. Those eight characters already fill the field, so refusal is right. But an empty clipboard, or an editor that ignores Ctrl+V, leaves exactly the same text. At present the test cannot tell a refusal from a dead key.

The two Backspace presses that follow already make the room I need, because they leave 张三abcd, which is six characters. Sending the same Ctrl+V there must give 张三abcdXY, which is exactly full. I also assert that the clipboard really holds "XY" before the first attempt. Two more Backspace presses bring the text back to 张三abcd, so the input method still starts from the text it starts from today and the truncation of 王五赵六 is tested under the same conditions.

The Down key has a related problem in both gate tests. Each one presses Down, calls First() and then reads the field. As far as I know, leaving a record in edit state through the data set also writes pending text, so First() could do the work credited to the key. I therefore check RecNo() directly after the key: it must be 2, and the field read there must be the second record's own value, 7 for the number and 李四 for the name. Then First() only brings the cursor back for the existing check of 591 or 张三abcd王五.

The key-list part of the number test has the same weakness. It asserts that 工 is accepted, which an always-true CanEditAcceptKey also satisfies. While the number column is still current I assert that 工 is refused and 9 is accepted. I also select the pick-list column before it has a key list and expect GetEditLimit to return 12, the size of its string field. The grid documents 0 as meaning no limit, so 12 gives a real starting value for what the key list changes. The SetSelectedIndex(2) after SetKeyList stays, since I do not want to rely on the column surviving that change.

In the calendar test, the editor's text is compared after the six steps, and after Down and Return the field must be 2012-03-22. Field reads the current record, so if a key had moved the grid and the date had been written to the second record, the final comparison would still hold. I add that the list is still open, the record is still 1 and the stored day is still 2012-03-15 before the confirmation. After Return the record must still be 1, the second record must keep 2012-06-01, and going back to the first must show 2012-03-22 again.

The pop-up test gives columns 2 and 3 the same QColor(255, 255, 200) and the same 17 pixel font. A pop-up that kept the look of the other column, or a grid that applied one look to both, would pass. I describe the two looks in a small local table: column 2 keeps its colour and 17 pixels, and column 3 gets QColor(200, 255, 255) and 15 pixels. For the calendar, the present test accepts 17 even if it was inherited from the pick list's column, while the new one requires 15 and the other colour.

I considered keeping one look and comparing the pop-up with the editor's own font and palette. That would let both be wrong together, and I would have to assume which palette role the editor uses. Fixed expected values per column are stricter and keep the two comparisons the test already makes.

The button image test counts exact 0xFF0000 pixels in the button's rectangle and expects none. A cell that drew no text, or drew it in black, also gives zero. I add a helper that returns the rightmost clearly red pixel in a horizontal range over the button's height, or -1 when there is none. In the room left of the button, that pixel must lie beyond the middle. This shows that red text exists and that it is aligned to the right, so an end before the button means something.

The helper does not look for exact red, because smoothed glyphs may have few or no pure pixels. It accepts a pixel whose red component exceeds both green and blue by more than 64. A half-covered pixel on white, about (255, 128, 128), counts, while white and grey do not. I leave the exact count for the button area as it is, because the existing check must not be weakened and a new tolerance there would be a separate decision.

The tool tip check has a gap on the other side. The long text shows a tip with the button and none without it, but a grid that showed a tip for every cell with a button would satisfy both. Before the text is lengthened, the record's short word fits beside the button, so I expect no tip there. With the long text I compare the tip's Text as well as Show. Once the button is switched off, its rectangle must be empty, and a fresh image must show red inside the old button area. That last check also proves that the helper can find red in those pixels.

For the up-down button, only a press near the bottom is tested, and it takes 5 to 4. A button that stepped down wherever it was pressed would pass. I add a press two pixels below the top, which must take 4 back to 5. The editor is hidden without a commit and column index 4 is selected first, so this press also arrives from another cell, just like the one before it. Hiding without a commit skips only the editor's text, so the 4 already in the field should remain.

The final check presses beside the ellipsis button on the second record and expects the event count to stay at 1. That would also hold if the button on that record never raised the event. After it I select the first column, press the button itself and expect 2. I also check that the second record's number is still 7, which shows that the steps reached only the first record.

All of this stays in the test code and uses calls that the grid, the data set and Qt already offer. The expectations I infer rather than read are few: mainly that a fitting paste goes through the editor's normal path, and that Down moves to the next record. Both are already implied by the comments and checks in these tests. If one of the new checks fails, it should be treated as a finding about the grid and not relaxed.

@@ -68,8 +68,14 @@
     ime.setCommitString(QStringLiteral("号1"));
     QApplication::sendEvent(t.g.InplaceEditor(), &ime);
     QTest::keyClick(t.g.InplaceEditor(), Qt::Key_Down);  // writes a number, no error
+    EXPECT_EQ(t.ds.RecNo(), 2);  // the key itself left the record
+    EXPECT_EQ(t.Field("no"), QStringLiteral("7"));
     t.ds.First();
     EXPECT_EQ(t.Field("no"), QStringLiteral("591"));
+    EXPECT_FALSE(t.g.CanEditAcceptKey(u'工'));
+    EXPECT_TRUE(t.g.CanEditAcceptKey(u'9'));
+    t.g.SetSelectedIndex(2);
+    EXPECT_EQ(t.g.GetEditLimit(), 12);  // without a key list: the field's size
     // A key-list column takes the words of its list, letters and all.
     t.g.Columns()[2]->SetKeyList({QStringLiteral("E"), QStringLiteral("W")});
     t.g.SetSelectedIndex(2);
@@ -90,14 +96,22 @@
     QTest::keyClicks(e, QStringLiteral("abcdefghij"));
     EXPECT_EQ(e->text(), QStringLiteral("张三abcdef"));
     QApplication::clipboard()->setText(QStringLiteral("XY"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("XY"));
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);  // a paste that would not fit
     EXPECT_EQ(e->text(), QStringLiteral("张三abcdef"));
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);  // the same paste where it just fits
+    EXPECT_EQ(e->text(), QStringLiteral("张三abcdXY"));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), QStringLiteral("张三abcd"));
     QInputMethodEvent ime;  // an input method's text: as much as fits
     ime.setCommitString(QStringLiteral("王五赵六"));
     QApplication::sendEvent(e, &ime);
     QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(t.ds.RecNo(), 2);  // the key itself left the record
+    EXPECT_EQ(t.Field("name"), QStringLiteral("李四"));
     t.ds.First();
     EXPECT_EQ(t.Field("name"), QStringLiteral("张三abcd王五"));
 }
@@ -115,26 +129,41 @@
         EXPECT_EQ(e->Calendar()->selectedDate(), date) << key;
     }
     EXPECT_EQ(e->text(), QStringLiteral("2012-03-15"));  // the caret keys did not move into the text
+    EXPECT_TRUE(e->ListVisible());
+    EXPECT_EQ(t.ds.RecNo(), 1);  // nor did the grid take them
+    EXPECT_EQ(t.Field("day"), QStringLiteral("2012-03-15"));
     QTest::keyClick(e, Qt::Key_Down);
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(t.Field("day"), QStringLiteral("2012-03-22"));
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    t.ds.Last();  // the other record keeps its day
+    EXPECT_EQ(t.Field("day"), QStringLiteral("2012-06-01"));
+    t.ds.First();
+    EXPECT_EQ(t.Field("day"), QStringLiteral("2012-03-22"));
 }
 
 TEST(EditorPopups, PopupsTakeTheEditorsColourAndFontAndTheButtonTheArrowCursor) {
     EditorGrid t;
-    QFont big(QStringLiteral("Noto Sans CJK SC"));
-    big.setPixelSize(17);
-    for (int i : {2, 3}) {
-        t.g.Columns()[i]->SetColor(QColor(255, 255, 200));
-        t.g.Columns()[i]->SetFont(big);
-    }
-    for (int i : {2, 3}) {
-        TDBGridInplaceEdit* e = t.Edit(i);
+    // Each column has a look of its own, so a pop-up with the other column's look is found.
+    struct Look {
+        int col;
+        QColor color;
+        int pixels;
+    };
+    const Look looks[] = {{2, QColor(255, 255, 200), 17}, {3, QColor(200, 255, 255), 15}};
+    for (const Look& look : looks) {
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPixelSize(look.pixels);
+        t.g.Columns()[look.col]->SetColor(look.color);
+        t.g.Columns()[look.col]->SetFont(font);
+    }
+    for (const Look& look : looks) {
+        TDBGridInplaceEdit* e = t.Edit(look.col);
         e->DropDown();
-        QWidget* list = i == 2 ? static_cast<QWidget*>(e->PickList()) : e->Calendar();
-        EXPECT_EQ(list->font().pixelSize(), 17) << i;
-        EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 200)) << i;
+        QWidget* list = look.col == 2 ? static_cast<QWidget*>(e->PickList()) : e->Calendar();
+        EXPECT_EQ(list->font().pixelSize(), look.pixels) << look.col;
+        EXPECT_EQ(list->palette().color(QPalette::Base), look.color) << look.col;
         e->CloseUp(false);
     }
     TDBGridInplaceEdit* e = t.Edit(2);
@@ -169,18 +198,38 @@
             white += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
         }
     EXPECT_EQ(red, 0);
+    // The rightmost clearly red pixel (smoothed edges count) from `from` to before `to`; -1 for none.
+    auto lastRed = [&](const QImage& image, int from, int to) {
+        int last = -1;
+        for (int y = b.top(); y <= b.bottom(); ++y)
+            for (int x = from; x < to; ++x) {
+                const QRgb px = image.pixel(x, y);
+                if (qRed(px) > qGreen(px) + 64 && qRed(px) > qBlue(px) + 64 && x > last) last = x;
+            }
+        return last;
+    };
+    // The text is drawn, and to the right of the room the button leaves.
+    const int left = t.g.CellRect(3, 2).left();
+    EXPECT_GT(lastRed(img, left, b.left()), (left + b.left()) / 2);
     EXPECT_LT(white, b.width() * b.height() / 2);
     // A text that fits the cell but not beside the button shows its tip.
     t.g.Columns()[2]->ToolTips = true;
+    const QPoint over = b.center() - QPoint(40, 0);
+    EXPECT_FALSE(t.g.CellToolTipAt(over, {}).Show);  // the short word fits beside the button
     QString text;
     const QFontMetrics fm(t.g.Columns()[2]->Font());
     while (fm.horizontalAdvance(text + u'W') < 130 - 8) text += u'W';
     t.ds.Last();
     t.ds.FieldByName(QStringLiteral("post"))->SetText(text);
     t.ds.Post();
-    EXPECT_TRUE(t.g.CellToolTipAt(b.center() - QPoint(40, 0), {}).Show);
+    const auto tip = t.g.CellToolTipAt(over, {});
+    EXPECT_TRUE(tip.Show);
+    EXPECT_EQ(tip.Text, text);
     t.g.Columns()[2]->SetAlwaysShowEditButton(false);
-    EXPECT_FALSE(t.g.CellToolTipAt(b.center() - QPoint(40, 0), {}).Show);
+    EXPECT_FALSE(t.g.CellToolTipAt(over, {}).Show);
+    // Without the button the text takes the button's place.
+    EXPECT_TRUE(t.Button(3, 2).isEmpty());
+    EXPECT_GE(lastRed(t.g.RenderImage(), b.left(), b.right() + 1), b.left());
 }
 
 TEST(AlwaysShownEditButtons, APressOnTheButtonGoesOnToTheEditorsButton) {
@@ -198,9 +247,18 @@
     t.Click(QPoint(b.center().x(), b.bottom() - 2));
     EXPECT_EQ(t.Field("no"), QStringLiteral("4"));
     t.g.HideEditor(false);
+    t.g.SetSelectedIndex(4);  // the next press comes from another cell too
+    t.Click(QPoint(b.center().x(), b.top() + 2));  // the upper half steps up
+    EXPECT_EQ(t.Field("no"), QStringLiteral("5"));
+    t.g.HideEditor(false);
     t.Click(t.g.CellRect(5, 2).center() - QPoint(40, 0));  // beside the button: no event
     EXPECT_EQ(t.ds.RecNo(), 2);
     EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.Field("no"), QStringLiteral("7"));  // the steps were the first record's
+    t.g.HideEditor(false);
+    t.g.SetSelectedIndex(0);
+    t.Click(t.Button(5, 2).center());  // on the button of the same cell: the event
+    EXPECT_EQ(t.clicks, 2);
 }
 
 }  // namespace
